Several failures in the library's free helpers leave no usable trace in the system log. When `ProcessEnvInit` cannot signal the old process, detach or write its pid file, it says nothing, so a service that refuses to start gives no reason. `GetSectionContent` returns 0 when a read error cuts the file short, exactly as if the section ended there. `GetValidMap` does not say that its names may lack the aliases. Please have these cases logged with the path or the consequence, and with the cause where the system gives one. Return values and existing log texts must stay as they are.

`ProcessEnvInit` is the worst case. It returns -1 both when `daemon` fails and when `KLIBCProcPidFileCreate` fails, and it logs neither. The mail log daemon only compares the result with 0, so it cannot tell the two apart. The result of `kill` is dropped as well, with a comment that the process may be gone already. That is the harmless case, `ESRCH`. With `EPERM`, the process named in the pid file goes on running and the new instance starts beside it.

`GetSectionContent` hides a different failure. `findHeader` returns false when `reader.next()` does, and the reading loop also stops when `next()` is false. `next()` is false at the end of the file, on a read error and without memory, so all three end in a quiet `return 0`. The spam filter reads its blocklists through this function and only checks for a negative result, so a truncated list passes as a complete one. I keep the 0, because the header promises that a line that cannot be read ends the file. The log is the right place to tell the difference.

After the loop I cannot simply ask `isAtEnd()`, because the loop also stops normally at a line that begins with `[`, and the end of the file has usually not been reached then. `length()` separates the cases: it is negative only when the last `next()` failed. The condition is therefore a negative length together with `!reader.isAtEnd()`. Both exits need this check, the missing header and the finished loop, so it goes into one small helper in the anonymous namespace. Nothing between the failed `next()` and the helper's `strerror(errno)` should disturb `errno`.

Take a path that names a directory, say `/etc`, with the section `wanted`. Opening a directory for reading succeeds on Linux, but the first read fails with `EISDIR`. Today the call returns 0, appends nothing and logs nothing. Afterwards it still returns 0 and appends nothing, but the log says `Read /etc fail, section wanted may be incomplete, Is a directory`. A readable file without the section still reaches its end and stays silent.

Now take the pid file `/run/none/service.pid` in a directory that does not exist, with `foreground` true. There is no process to signal, `unlink` fails with `ENOENT`, and creating the file fails. Today the result is a bare -1. With the new lines it is the same -1 plus `create pid file /run/none/service.pid fail, ` and the code from `KLIBCErrGet()`, probably `0x0900` for a failed open. I print that code and not `errno`, since the core library promises the code for its negative results and says nothing about `errno`.

The failed `unlink` needs some care. A missing file stays silent, as the present comment intends. Any other error need not be a failure, because a file in a directory without write permission may still be writable itself, and the service then starts normally. Logging that as an error would be a false alarm, so it goes out at debug level, where it can explain a creation that fails right afterwards. The two-second `sleep` still follows whatever `kill` returns, and a failed `kill` still does not stop the start.

In `GetValidMap` the alias list is optional by design, and the comment there says so. `Alias` probably logs its own failure, but not that the returned names may now lack aliases, which is what matters to someone wondering why a rule's name is rejected. The `||` keeps the present order: `load()` runs only when `getError()` is 0. I leave `smtp.load()` alone, since its result takes no name out of the map.

I do not touch existing messages, because log readers match their texts. Tests should pin down that a directory path still gives 0 and now logs one read failure, that a section ended by another header logs none, and that an uncreatable pid file gives -1 with its path in the log. An `ESRCH` from `kill` should stay silent, while `EPERM` should be logged without changing the result.

@@ -40,6 +40,15 @@
   return false;
 }
 
+// To be called when the reading is over: logs when neither the end of the file nor a
+// line that was read ended it, but a failure. errno must still be that of next().
+void logReadFailure(const LineReader &reader, const char *path, const char *section) {
+  if (reader.length() < 0 && !reader.isAtEnd()) {
+    LOG_ERROR("Read %s fail, section %s may be incomplete, %s", path, section,
+              strerror(errno));
+  }
+}
+
 void removeTrailing(std::string &text, char c) {
   text.erase(text.find_last_not_of(c) + 1);
 }
@@ -61,7 +70,10 @@
     LOG_ERROR("Open %s fail", path);
     return -1;
   }
-  if (!findHeader(reader, section)) return 0;
+  if (!findHeader(reader, section)) {
+    logReadFailure(reader, path, section);
+    return 0;
+  }
   while (reader.next() && *reader.line() != '[') {
     if (KLIBCStrTrimSpace(reader.line(), 0) < 1) {
       LOG_ERROR("KLIBCStrTrimSpace : %s fail", reader.line());  // a blank line, too
@@ -69,6 +81,7 @@
     }
     lines.emplace_back(reader.line());
   }
+  logReadFailure(reader, path, section);  // what was read so far still counts
   return 0;
 } catch (const std::bad_alloc &) {
   LOG_ERROR("Out of memory");
@@ -113,12 +126,27 @@
 int ProcessEnvInit(const char *pidFile, bool foreground, bool keepDescriptors) noexcept {
   const pid_t running = KLIBCReadPidFile(pidFile);
   if (running > 0) {
-    kill(running, SIGTERM);  // it may be gone already
+    // It may be gone already; after any other failure it runs on beside this one.
+    if (kill(running, SIGTERM) != 0 && errno != ESRCH) {
+      LOG_ERROR("kill process %d of %s fail, %s", static_cast<int>(running), pidFile,
+                strerror(errno));
+    }
     sleep(2);
   }
-  if (!foreground && daemon(0, keepDescriptors ? 1 : 0) != 0) return -1;
-  unlink(pidFile);  // a missing one is as good
-  return KLIBCProcPidFileCreate(pidFile) < 0 ? -1 : 0;
+  if (!foreground && daemon(0, keepDescriptors ? 1 : 0) != 0) {
+    LOG_ERROR("detach for %s fail, %s", pidFile, strerror(errno));
+    return -1;
+  }
+  // A missing one is as good. Any other failure is harmless as long as the file can be
+  // written, and helps to explain it when it cannot.
+  if (unlink(pidFile) != 0 && errno != ENOENT)
+    LOG_DEBUGGING("unlink %s fail, %s", pidFile, strerror(errno));
+  if (KLIBCProcPidFileCreate(pidFile) < 0) {
+    LOG_ERROR("create pid file %s fail, 0x%04X", pidFile,
+              static_cast<unsigned>(KLIBCErrGet()));
+    return -1;
+  }
+  return 0;
 }
 
 bool IsSupportAntiVirus() noexcept {
@@ -140,7 +168,8 @@
   }
   // Neither failure ends this: the users are valid names without any alias.
   smtp.load();
-  if (alias.getError() == 0) alias.load();
+  if (alias.getError() != 0 || alias.load() != 0)
+    LOG_ERROR("fail to load alias, valid names may lack aliases");
   const int enumerated = KESTUserEnum(&users, KEST_USER_LOCAL);
   const std::unique_ptr<KLIBCSzList, FreeList> owned(users);  // where it moved to
   if (enumerated < 0) {
